`velmora info` lists the factory presets by index and name only, so neither the text nor the JSON output tells what a preset does. Someone comparing presets, or a script rebuilding one, has to load the plug-in. For each preset, both outputs should show the parameters it moves away from their defaults, with their displayed values. The text should say so when a preset moves none. The JSON should also give normalized and plain values, and each parameter's normalized default, so that the omitted parameters can be filled in. Existing keys and lines stay as they are.

The preset sections are the thinnest part of this report. In the text output, the loop over the bank writes the index and the quoted name from `bank.presetName(i)`. The JSON loop writes an object with `index` and `name`. A preset is really a list of normalized values in parameter order, and `bank.preset(i)` gives access to that list, but neither printer looks at it.

Printing the whole list would be the shortest answer, but a poor one. The effect has 42 parameters and 32 presets, and many of those parameters are reserved slots that the processing never reads. A full dump would be over a thousand numbers, with the interesting ones buried among defaults. What a reader wants is the difference from the default, so I report only the parameters that a preset moves.

That choice needs a counterpart in the JSON. If a parameter is missing from a preset's settings, a script has to know which value it takes. At present each parameter object has `default` in plain units and `defaultText`, but not the normalized form that presets hold. I therefore add `defaultNormalized` to `ParameterFacts`. `factsOf` already asks for that value in order to format `defaultText`, so it only has to keep it.

Deciding whether a parameter has moved is the delicate part. Preset values are `float`, while `getNormalizedDefault` returns a `double`. A default of 0.3 stored in a preset as 0.3f widens to about 0.300000012, which is not equal to 0.3. A direct comparison would report that parameter as changed when nobody changed it. I narrow the default to `float` first, which is also what the library does when it builds its default preset.

Comparing normalized values is still wrong for stepped parameters. A switch treats anything below 0.5 as off, so a preset holding 0.25f for a switch that defaults to off changes nothing. I therefore compare the plain values that both numbers map to. For a switch, both give 0 and the parameter is left out. For a continuous parameter, equal floats give equal plain values, so one test serves every kind.

The alternative is to compare the formatted texts, because `formatted` already exists. I reject it because a continuous parameter rounds its text: a small but real change could print exactly like the default and vanish from the JSON as well. The cost of my choice is that the text output may occasionally list a setting whose value reads like the default. I prefer that to hiding a difference.

The mapping to plain units goes into `plainValue`, which probes the class with `dynamic_cast` in the same order as `factsOf`. It clamps to [0, 1] first, because `FloatParameter::fromNormalized` is the bare mapping and leaves clamping to its callers. A parameter of none of the known kinds keeps its normalized value, so a difference there is still noticed.

Take a linear parameter from -10 to 10 with default 0, and a second preset called "Wide" that holds 0.75f for it. Today the text shows only `1  "Wide"` and the JSON only `{"index": 1, "name": "Wide"}`. With the new code, `plainValue` gives 5 for 0.75 and 0 for the default 0.5, so the parameter is listed. The JSON entry has `normalized` 0.75 and `value` 5, and its `text` is whatever the parameter formats. The text output prints the name, an equals sign, the same formatted value and the unit if there is one.

A preset equal to the defaults gives an empty list. In the JSON that is `"settings": []`, which a script handles without a special case. In the text, a bare name could be mistaken for missing information, so the line under it reads "all parameters at their defaults". A preset may also be shorter than the parameter list, and the missing values then stand for the defaults. The loop in `settingsOf` stops at the shorter of the two counts, so those parameters are correctly treated as unmoved.

Infinite values need care in two places. A gain parameter maps normalized 0 to minus infinity. Two minus infinities compare equal, so a gain whose default is already silence is not listed by mistake. When such a value is listed, `jsonNumber` turns the plain number into `null`, as it does for an infinite `min`, and `text` and `normalized` still say what is meant.

The normalized number should print as the shortest text that reads back as the same `float`. If it went through the `double` overload of `jsonNumber`, 0.3f would come out with a long tail of digits. I add a `float` overload that uses `floatText`. The existing calls pass `double` members of `ParameterFacts`, so they still choose the old one.

A preset that moves a dozen parameters would make a very long terminal line, and one parameter per line would stretch the report to hundreds of lines. `printWrapped` fills lines up to 100 characters and breaks only between settings, since a name such as "M-to-S Amount." contains spaces and must not be cut. It writes through a `std::string`, so the 512-byte row buffer of the parameter table plays no part. The width counts bytes, so a unit outside ASCII can only make a line break slightly early.

For existing readers the change only adds. The `index` and `name` keys of a preset stay first, and `settings` follows them. In a parameter object, `defaultNormalized` comes last, after `values` where there are any, so the earlier keys keep their order. The quoted preset line in the text is the same as before, with the settings below it. Anything that compares the complete output byte for byte would notice, and whether such a check exists still has to be confirmed. The CLI calls `printInfo` exactly as it does now.

A test should parse the JSON and rebuild each preset by starting from every `defaultNormalized` and applying the `settings`. The plain values must then match those of the bank's own list. It should also pin down that a default preset yields an empty array in the JSON and the explicit sentence in the text. One more check is that no wrapped line exceeds 100 bytes unless a single setting is longer than that. The bank can store current values back into a preset on a program change, so the test should use a fresh client, as the tool probably does.

@@ -4,15 +4,18 @@
  * channel configurations, latency at a fixed rate, tail, block limit, each parameter and each
  * factory preset. For each parameter, factsOf finds its kind, numeric range and default by probing
  * its class with dynamic_cast. It gets the display texts by formatting normalized 0, 1 and the
- * normalized default. Numbers go through std::to_chars, so each is the shortest text that reads
- * back as the same value.
+ * normalized default. A preset is described by the parameters it moves away from their defaults,
+ * which settingsOf collects for both printers. Numbers go through std::to_chars, so each is the
+ * shortest text that reads back as the same value.
  */
 #include "tools/velmora/info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effect/main.h"
 
@@ -40,6 +43,11 @@
 // JSON has no infinity or NaN, so every non-finite value becomes null.
 std::string jsonNumber(double value) {
     return std::isfinite(value) ? numberText(value) : "null";
+}
+
+// The same for a float, with the digits a float needs (0.3f prints as 0.3).
+std::string jsonNumber(float value) {
+    return std::isfinite(value) ? floatText(value) : "null";
 }
 
 std::string jsonString(const std::string& text) {
@@ -64,12 +72,13 @@
 struct ParameterFacts {
     const char* type;
     double min, max, defaultValue;
+    double defaultNormalized;  // the default as hosts and presets hold it, in [0, 1]
     std::string minText, maxText, defaultText;
     std::vector<std::string> values;  // enum choices
 };
 
 // The text the parameter shows at a normalized value; factsOf uses 0 and 1 for the ends of the
-// range.
+// range, and settingsOf the value a preset holds.
 std::string formatted(const korvo::Parameter& p, double normalized) {
     char buffer[64];
     p.formatNormalized(normalized, buffer, sizeof buffer);
@@ -84,7 +93,8 @@
     ParameterFacts f{};
     f.minText = formatted(p, 0.0);
     f.maxText = formatted(p, 1.0);
-    f.defaultText = formatted(p, p.getNormalizedDefault());
+    f.defaultNormalized = p.getNormalizedDefault();
+    f.defaultText = formatted(p, f.defaultNormalized);
     if (const auto* b = dynamic_cast<const korvo::BoolParameter*>(&p)) {
         f.type = "bool";
         f.min = 0;
@@ -114,6 +124,97 @@
         f.type = "unknown";
     }
     return f;
+}
+
+// The plain value a normalized one maps to, in the units of ParameterFacts::min and max (a switch
+// gives 0 or 1, an enum its index). The input is clamped here because FloatParameter leaves that to
+// its callers. A parameter of none of the known kinds keeps the normalized value.
+double plainValue(const korvo::Parameter& p, double normalized) {
+    const double clamped = std::clamp(normalized, 0.0, 1.0);
+    if (dynamic_cast<const korvo::BoolParameter*>(&p)) return clamped >= 0.5 ? 1 : 0;
+    if (const auto* n = dynamic_cast<const korvo::IntegerParameter*>(&p)) return n->fromNormalized(clamped);
+    if (const auto* x = dynamic_cast<const korvo::FloatParameter*>(&p)) return x->fromNormalized(clamped);
+    return clamped;
+}
+
+// One parameter that a preset moves away from its default.
+struct PresetSetting {
+    std::int32_t parameter;  // index in the client's parameter list
+    float normalized;        // as the preset holds it
+    double value;            // in the parameter's plain units
+    std::string text;        // as the parameter formats it, without the label
+};
+
+// The settings of a preset in parameter order. Plain values are compared, so a stepped parameter
+// counts only when it lands on another step. The default is narrowed to float first because presets
+// hold floats: 0.3f is not equal to 0.3. Values missing at the end of a preset stand for defaults and
+// therefore give no setting.
+std::vector<PresetSetting> settingsOf(const VelmoraClient& client, const korvo::Preset& preset) {
+    std::vector<PresetSetting> settings;
+    const std::int32_t count =
+        std::min(client.parameterCount(), static_cast<std::int32_t>(preset.normalizedValues.size()));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const korvo::Parameter& p = client.parameter(i);
+        const float normalized = preset.normalizedValues[static_cast<std::size_t>(i)];
+        const double value = plainValue(p, normalized);
+        if (value == plainValue(p, static_cast<float>(p.getNormalizedDefault()))) continue;
+        settings.push_back({i, normalized, value, formatted(p, normalized)});
+    }
+    return settings;
+}
+
+// The settings of a preset for the text output, each as "name = value label". A preset that moves
+// nothing says so, because an empty line would look like missing information.
+std::vector<std::string> settingTexts(const VelmoraClient& client, const korvo::Preset& preset) {
+    std::vector<std::string> texts;
+    for (const PresetSetting& setting : settingsOf(client, preset)) {
+        const korvo::Parameter& p = client.parameter(setting.parameter);
+        std::string text = p.name() + " = " + setting.text;
+        if (!p.label().empty()) text += " " + p.label();
+        texts.push_back(text);
+    }
+    if (texts.empty()) texts.push_back("all parameters at their defaults");
+    return texts;
+}
+
+// The longest line printWrapped fills, in bytes.
+constexpr std::size_t kTextWidth = 100;
+
+// Writes the items separated by commas, indented like the values of an enum, and starts a new line
+// before an item that would pass kTextWidth. An item is never split, so one that is too long by
+// itself makes a longer line.
+void printWrapped(const std::vector<std::string>& items, std::ostream& out) {
+    const std::string indent(9, ' ');
+    std::string line = indent;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (i > 0) {
+            if (line.size() + 1 + item.size() > kTextWidth) {
+                out << line << "\n";
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += item;
+    }
+    out << line << "\n";
+}
+
+// Writes the settings of a preset as a JSON array, one line per setting; a preset that moves nothing
+// gives []. An infinite plain value (a gain at silence) appears as null, and its text tells which.
+void printJsonSettings(const VelmoraClient& client, const korvo::Preset& preset, std::ostream& out) {
+    const std::vector<PresetSetting> settings = settingsOf(client, preset);
+    out << "[";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const PresetSetting& setting = settings[i];
+        out << (i ? ",\n" : "\n") << "      {\"parameter\": " << setting.parameter
+            << ", \"name\": " << jsonString(client.parameter(setting.parameter).name())
+            << ", \"normalized\": " << jsonNumber(setting.normalized)
+            << ", \"value\": " << jsonNumber(setting.value) << ", \"text\": " << jsonString(setting.text)
+            << "}";
+    }
+    out << (settings.empty() ? "]" : "\n    ]");
 }
 
 // Three numeric parts joined by dots, as in 1.4.0.
@@ -168,6 +269,8 @@
     out << "presets (" << bank.count() << "):\n";
     for (std::int32_t i = 0; i < bank.count(); ++i) {
         out << "  " << i << "  \"" << bank.presetName(i) << "\"\n";
+        // Below the name: what the preset changes, on as many lines as it needs.
+        printWrapped(settingTexts(client, bank.preset(i)), out);
     }
 }
 
@@ -213,14 +316,20 @@
                 out << (v ? ", " : "") << jsonString(f.values[v]);
             out << "]";
         }
+        // The value this parameter takes in every preset whose settings leave it out.
+        out << ", \"defaultNormalized\": " << jsonNumber(f.defaultNormalized);
         out << "}" << (i + 1 < client.parameterCount() ? "," : "") << "\n";
     }
     out << "  ],\n";
     const korvo::PresetBank& bank = client.presetBank();
     out << "  \"presets\": [\n";
     for (std::int32_t i = 0; i < bank.count(); ++i) {
-        out << "    {\"index\": " << i << ", \"name\": " << jsonString(bank.presetName(i)) << "}"
-            << (i + 1 < bank.count() ? "," : "") << "\n";
+        // settings holds only the parameters the preset moves; the others stand at their
+        // defaultNormalized.
+        out << "    {\"index\": " << i << ", \"name\": " << jsonString(bank.presetName(i))
+            << ", \"settings\": ";
+        printJsonSettings(client, bank.preset(i), out);
+        out << "}" << (i + 1 < bank.count() ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
 }
